Finding and listing sources in the headset code states its rules more than once. Whether a request is a source number is tested separately for "CH", "SRC" and plain digits, although the test is the same. The exclusion of NR and NC is spelled out in both the lookup and the listing. The flag bits that admit special kinds to a list are bare hexadecimal values, explained only in a comment. Please state each of these rules once, with readable names for the flag bits. Results, error messages and the accepted flag values must stay exactly as they are.

I start with the number handling in FindSource, because it does more work than its rule needs. The rule is short: a request is a one-based number when digits alone follow an optional "CH" or "SRC" and any whitespace. The present code expresses it with the lambda numberAfter, which is called with 2, with 3 and finally with 0. In the first two cases it also rewrites key with Trim and substr before the third call repeats the digit test.

That rewriting hides a useful fact. Once a prefix is stripped, key holds only digits, so numberAfter(0) is bound to be true and the function returns from inside that block. The name lookup below therefore never sees a modified key. A reader has to work that out, because key is declared as a mutable string and is assigned in two branches.

The simpler form is to decide only where the number would start. I set prefix to 2 for "CH", to 3 for "SRC" and to 0 otherwise, find the first non-whitespace position from there, and test once that everything from that position on is a digit. If the test succeeds, digits is the substring from start. If it fails, key is untouched and goes on to the names. With no assignments left, key can be const, and the compiler then guarantees what a reader has to deduce today.

Two details need checking for equivalence. The present code falls back to numberAfter(0) when a key begins with "CH" but is not a number, whereas my version tests such a key only once. That loses nothing, because a key beginning with "C" or "S" can never consist of digits from position zero. The second detail is the Trim after substr: key is built from already trimmed text, so only leading whitespace can remain, and starting the substring at start drops exactly that.

Take "src 03" with at least three sources. Today key becomes "SRC 03", numberAfter(3) is true, key becomes "03", numberAfter(0) is true, and number 3 returns sources[2]. In the new form prefix is 3, start is 4, digits is "03", and number 3 returns the same sources[2]. For "CH1A" today, numberAfter(2) and numberAfter(0) are both false, so the names are tried. In the new form the single test meets the "A" and fails, and the names are tried with the same key.

The failing numbers matter as well, since their text reaches callers. With fewer than 12 sources, "CH 0012" gives key "0012" today and a message that starts with "Invalid source number 12". Now digits is "0012", and dropping its leading zeros gives the same 12. An all-zero number is still reported as 0, and a number too large for an int still stops here as an invalid number, because String2Integer decides only after the digit test has succeeded.

The second repetition concerns source kinds. The lambda unique rejects sources coded NR or NC, and SourceNames makes the same comparison before it looks at 0x04. I put that comparison into one small predicate, IsNROrNC. The name is deliberately literal, because it says which codes are meant without claiming anything about what they stand for. MatchSource by code does not apply this exclusion according to its own comment, so the predicate belongs only in these two places.

SourceNames itself is a chain of seven conditions, each pairing some codes with a bit. The meaning of the bits sits in the comment above the function, so the comment and the conditions have to be kept in step by hand. Six of the seven conditions depend only on the code, and those codes do not overlap. That makes them a mapping from a code to one bit, which I write as ListFlagOf, returning 0 for an ordinary source.

The seventh condition is different, because it compares the code with cmfLocation, which belongs to the headset. It can also coincide with another kind, so a function returning a single bit for everything would be wrong. I therefore keep that comparison in SourceNames and combine its bit with the one from ListFlagOf. A source is listed only when every bit in needed is present in flags, which is what a chain of independent continue statements amounts to.

A concrete overlap shows why the test must be (needed & flags) != needed and not a check for any common bit. Suppose cmfLocation equals CM and flags is 0x08. Today the cmfLocation condition lets the source through, but the CM condition then skips it because 0x40 is missing. In the new code needed is 0x48, needed & flags is 0x08, and the two differ, so the source is skipped too. Testing for any shared bit would list it, which would be a change in behaviour.

The values passed inside the class deserve names as well. The failure message uses 0x13B, and NamesKnown uses 0x03. Neither 0x01 nor 0x02 is tested by SourceNames, as the comment on NamesKnown already admits. So 0x13B is really the four bits 0x08, 0x10, 0x20 and 0x100, and 0x03 is no bit at all. I define kListInErrors as those four named bits, which makes 0x138, and kListOrdinary as 0; both select the same sources as before.

I do not change the signature of SourceNames or move the constants into the class, tempting as that is. The information string calls it with 0x13 and the fuzz target with 0x1FF, and those calls must keep compiling and keep their meaning. Because unknown bits are still ignored in the new comparison, 0x13 still admits TRG among the special kinds and nothing else. The names stay in the anonymous namespace, where they serve this code without promising anything to others. An enum would also work, but plain uint16_t constants match the type of the flags parameter and the constant already there.

I also leave the two calls to unique as they are. They look alike, but the order of names before aliases, and the ambiguous flag that stops the second call, carry real behaviour. Folding them into a loop would save little and make that order harder to see. Only the exclusion inside unique changes its spelling, and isKey is still evaluated first, as the comment there explains.

Tests should pin down the equivalence where it could slip. For numbers I would check "3", "CH3", "src 03", a bare "CH", "CH1A", "0" and a value beyond int, including the message text for the failures. For listing I would compare the output for 0x00, 0x03, 0x13, 0x138, 0x13B and 0x1FF on a headset with special sources, expecting the first two to agree and 0x138 to agree with 0x13B. The overlap of cmfLocation with CM is worth a case too, if a test can set it up. All of these should hold equally before and after the work.

@@ -16,6 +16,36 @@
 // Delimiters of source-name and alias lists.
 const char* const kListDelimiters = " \t\r\n,";
 
+// The flag bits of SourceNames: each admits one special kind of source to the list.
+const uint16_t kListNRAndNC = 0x04;
+const uint16_t kListCMFLocation = 0x08;  // the source whose code equals cmfLocation
+const uint16_t kListTRG = 0x10;
+const uint16_t kListSNDAndRCV = 0x20;
+const uint16_t kListCM = 0x40;
+const uint16_t kListNUL = 0x80;
+const uint16_t kListTRGBits = 0x100;  // TRG0 to TRG7
+
+// The selections used here: ordinary sources alone, and the names offered when a match fails.
+const uint16_t kListOrdinary = 0;
+const uint16_t kListInErrors = kListCMFLocation | kListTRG | kListSNDAndRCV | kListTRGBits;
+
+// Sources with these codes never match by name or alias, and are listed only on request.
+bool IsNROrNC(int code) { return code == SourceID::NR || code == SourceID::NC; }
+
+// The flag bit that a source needs because of its code alone; 0 for an ordinary source.
+unsigned int ListFlagOf(int code) {
+    if (IsNROrNC(code)) return kListNRAndNC;
+    if (code >= SourceID::TRG0 && code <= SourceID::TRG7) return kListTRGBits;
+    switch (code) {
+        case SourceID::TRG: return kListTRG;
+        case SourceID::SND:
+        case SourceID::RCV: return kListSNDAndRCV;
+        case SourceID::CM: return kListCM;
+        case SourceID::NUL: return kListNUL;
+        default: return 0;
+    }
+}
+
 }  // namespace
 
 // The index is zero-based, unlike the numbers FindSource takes. allSources chooses between the
@@ -61,37 +91,32 @@
     // The trimmed text keeps the caller's case for messages; the key is upper-cased so that
     // matching ignores case.
     const std::string trimmed = Trim(name);
-    std::string key = Upper(trimmed);
+    const std::string key = Upper(trimmed);
 
     // Numbers, optionally after "CH" or "SRC", are one-based positions.  A
     // number too large for an int is still a number (and out of range): it
     // never wraps round to a small one and never falls through to names.
     // The key is trimmed: a number is digits from the first character after
     // the prefix and its whitespace to the end.
-    auto numberAfter = [&key](size_t prefix) {
-        // True only when at least one character follows the prefix and its whitespace and all
-        // remaining characters are digits. "CH 12" gives true, while "CH1A" and a bare "CH" give
-        // false and fall through to names.
-        const size_t start = key.find_first_not_of(VOQ_WHITESPACE, prefix);
-        return start != std::string::npos && key.find_first_not_of("0123456789", start) == std::string::npos;
-    };
-    // The prefix is stripped only when a number follows, so a name that merely starts with "CH" or
-    // "SRC" is still matched as a name.
-    if (key.compare(0, 2, "CH") == 0 && numberAfter(2)) {
-        key = Trim(key.substr(2));
-    } else if (key.compare(0, 3, "SRC") == 0 && numberAfter(3)) {
-        key = Trim(key.substr(3));
-    }
-    // For example, "src 03" becomes key "SRC 03", then "03", then number 3, which returns
-    // sources[2]. Zero, or a value above the source count, gives the error.
-    if (numberAfter(0)) {
+    // "CH 12" is a number, while "CH1A" and a bare "CH" fall through to names.
+    size_t prefix = 0;
+    if (key.compare(0, 2, "CH") == 0) {
+        prefix = 2;
+    } else if (key.compare(0, 3, "SRC") == 0) {
+        prefix = 3;
+    }
+    const size_t start = key.find_first_not_of(VOQ_WHITESPACE, prefix);
+    // For example, "src 03" gives the digits "03", then number 3, which returns sources[2]. Zero,
+    // or a value above the source count, gives the error.
+    if (start != std::string::npos && key.find_first_not_of("0123456789", start) == std::string::npos) {
+        const std::string digits = key.substr(start);
         int number = 0;
-        if (String2Integer(key, number) && number >= 1 && size_t(number) <= sources.size())
+        if (String2Integer(digits, number) && number >= 1 && size_t(number) <= sources.size())
             return sources[size_t(number) - 1];
         // Leading zeros are dropped from the message, so "0012" is reported as 12, and an all-zero
-        // key is reported as 0.
-        const size_t first = key.find_first_not_of('0');
-        return fail("Invalid source number " + (first == std::string::npos ? std::string("0") : key.substr(first)) +
+        // number is reported as 0.
+        const size_t first = digits.find_first_not_of('0');
+        return fail("Invalid source number " + (first == std::string::npos ? std::string("0") : digits.substr(first)) +
                     " (use names, or numbers from 1 to " + std::to_string(sources.size()) + ").");
     }
 
@@ -105,7 +130,7 @@
     auto unique = [&](auto isKey) -> Source* {
         Source* candidate = nullptr;
         for (Source* source : sources) {
-            if (!isKey(*source) || source->code == SourceID::NR || source->code == SourceID::NC) continue;
+            if (!isKey(*source) || IsNROrNC(source->code)) continue;
             if (candidate && candidate != source) {
                 ambiguous = true;
                 return nullptr;
@@ -129,8 +154,8 @@
         return fail("Failed to match desired source \"" + trimmed +
                     "\". Unfortunately, the flash memory of this headset contains no information about source IDs"
                     " - but you can still use numbers or strings like \"SRC01\" instead of names.");
-    return fail("Failed to match desired source \"" + trimmed + "\" - known names are: \"" + SourceNames(0x13B) +
-                "\"");
+    return fail("Failed to match desired source \"" + trimmed + "\" - known names are: \"" +
+                SourceNames(kListInErrors) + "\"");
 }
 
 Source* Headset::MatchSource(SourceID::Code code) {
@@ -199,24 +224,21 @@
     }
 }
 
-// Flags 0x03 set none of the bits SourceNames tests, so only ordinary sources are listed. The
-// result is true if any of them has a non-blank name.
-bool Headset::NamesKnown() const { return SourceNames(0x03).find_first_not_of(VOQ_WHITESPACE) != std::string::npos; }
-
-// Each special kind is left out unless its bit is set: 0x04 NR and NC, 0x08 the source whose code
-// equals cmfLocation, 0x10 TRG, 0x20 SND and RCV, 0x40 CM, 0x80 NUL, 0x100 TRG0 to TRG7. For
-// example, flags 0x10 admit TRG but not TRG0. Names are joined by single spaces.
+// True if any ordinary source has a non-blank name.
+bool Headset::NamesKnown() const {
+    return SourceNames(kListOrdinary).find_first_not_of(VOQ_WHITESPACE) != std::string::npos;
+}
+
+// Each special kind is left out unless its kList bit is set; other bits are ignored. For example,
+// flags 0x10 admit TRG but not TRG0. A special source that is also at cmfLocation needs both of
+// its bits. Names are joined by single spaces.
 std::string Headset::SourceNames(uint16_t flags) const {
     std::string out;
     for (const Source* source : sources) {
         const int code = source->code;
-        if ((code == SourceID::NR || code == SourceID::NC) && !(flags & 0x04)) continue;
-        if (code == cmfLocation && !(flags & 0x08)) continue;
-        if (code == SourceID::TRG && !(flags & 0x10)) continue;
-        if ((code == SourceID::SND || code == SourceID::RCV) && !(flags & 0x20)) continue;
-        if (code == SourceID::CM && !(flags & 0x40)) continue;
-        if (code == SourceID::NUL && !(flags & 0x80)) continue;
-        if (code >= SourceID::TRG0 && code <= SourceID::TRG7 && !(flags & 0x100)) continue;
+        unsigned int needed = ListFlagOf(code);
+        if (code == cmfLocation) needed |= kListCMFLocation;
+        if ((needed & flags) != needed) continue;
         if (!out.empty()) out += " ";
         out += source->name;
     }
